The tests for reloading the output settings page never put it in front of a preset list that has become shorter. `ReplacePresets()` can copy a format's presets or append some, but a negative count is silently treated as zero. The presets manager can probably also delete presets, so the remembered position may no longer exist.

Please cover three cases: "Custom" stays chosen when its list shrinks, a chosen preset that is gone gives way to the format's default preset, and a favourites position that is gone gives way when one favourite remains. The page's behaviour should not change.

`ReplacePresets()` stands in for what the presets manager's OK does to a format. It copies every preset into `copies`, appends `extra` further copies of the last one, and then moves the result into the format. The appending loop runs from 0 while `i < extra`, so a negative `extra` simply skips it. A test that passes -2 today gets a list of the old length and no hint that its request was ignored.

That matters because a shorter list is the difficult case for `ReloadPresets()`. Its contract is that the page chooses the preset anew from the catalogue's selection memory, that a position beyond the new list gives the format's default preset, and that a chosen "Custom" stays. When a list keeps its length or grows, a remembered position always has an entry behind it, so the fallback is never reached.

I extend the existing helper instead of writing a second one for shrinking. The copying and the final move are the same in both directions, and the move is what destroys the old presets and makes earlier pointers invalid. After the appending loop, a second loop counts from `extra` up to zero and pops one copy each time. For zero or a positive `extra` this loop does nothing, so such calls get the same list as before. The `!copies.empty()` condition keeps an oversized negative count from popping an empty vector.

The MP4 format shows the difference. With four presets, "Custom" is at position 4 and the last ordinary preset at position 3. Under the present lines, `ReplacePresets(mp4, -2)` leaves four copies, so position 3 still exists and a reload has nothing to fall back from. Under the new lines two copies remain, the list shows three entries including "Custom", and position 3 names none of them. Taking off only one preset would be a poor choice, because position 3 would then be that of "Custom", and the test would no longer be about a missing position.

The expected fallback has to be distinguishable from simply taking the first entry. I therefore set the format's default preset to 1 before the page opens, choose position 3, shrink the list by two and expect position 1. The default stays inside the shortened list, so the case does not touch the separate question of a default that is itself out of range. I also compare the video summary with `DescribeSettings()` of the new preset, since a page that moved its list but kept old text would otherwise go unnoticed.

For "Custom" I continue the test that has just grown the MP4 list by two. `custom` is 4 there and the list holds six presets, so passing -4 leaves two, and "Custom" must land at `custom - 2`, which is position 2. The check on the entry text and the comparison with `CustomPreset()` belong together: the index alone could be right by accident, while the pointer proves that the page converts with the custom preset. The steps that follow on the Favorites tab gather their favourites after replacing the presets again, so the shorter MP4 list should not disturb them.

The favourites case needs a different route, because that list shrinks when marks disappear, whatever the length of each format's list. I open the page on favourites position 2, replace every preset by a copy, and then leave a single mark with `KeepOnlyFavorite()`. The order is important: the mark must go on a preset that exists after the replacement, so I look it up with `PresetOf()` afterwards. With one entry left, position 2 is gone, and the page must show position 0 and hold exactly that preset. I keep to one remaining favourite because that pins down a valid choice without deciding which of several entries a reload should prefer.

Each new case compares the page's current preset against a preset fetched after the replacement. A page that held on to an old pointer would then most likely fail the comparison, which is the mistake `ReloadPresets()` exists to prevent. Nothing in the program itself has to change for these checks, as they follow from the documented behaviour of the reload.

@@ -343,7 +343,8 @@
 }
 
 // Replaces every preset of `format` by a copy, as the presets manager's OK does; `extra`
-// copies of the last one are added at the end.
+// copies of the last one are added at the end. A negative `extra` leaves out that many presets
+// at the end instead, as when the user deletes them there.
 void ReplacePresets(OutputFormat& format, int extra)
 {
     // The copies are collected in a separate vector because the originals are still being read,
@@ -353,6 +354,9 @@
         copies.push_back(preset->Copy());
     for (int i = 0; i < extra; ++i)
         copies.push_back(format.Presets().back()->Copy());
+    // Runs for a negative `extra` only, for which the loop above adds nothing.
+    for (int i = extra; i < 0 && !copies.empty(); ++i)
+        copies.pop_back();
     // This destroys the old presets. Each Preset pointer taken from this format before is now
     // invalid, including those the page holds until ReloadPresets() is called.
     format.Presets() = std::move(copies);
@@ -382,6 +386,13 @@
     EXPECT_EQ(page->PresetList()->itemText(custom + 2), "Custom");
     // The custom preset is stored apart from Presets(), so it is the same object before and after
     // the replacement.
+    EXPECT_EQ(page->CurrentPreset(), &mp4.CustomPreset());
+
+    // It follows a shrinking list too: of the six presets two are left, with "Custom" after them.
+    ReplacePresets(mp4, -4);
+    page->ReloadPresets();
+    EXPECT_EQ(page->PresetList()->currentIndex(), custom - 2);
+    EXPECT_EQ(page->PresetList()->itemText(custom - 2), "Custom");
     EXPECT_EQ(page->CurrentPreset(), &mp4.CustomPreset());
 
     // The Favorites tab lists the new favourites and chooses one of them.
@@ -400,6 +411,44 @@
     for (int i = 0; i < page->FavoriteList()->count(); ++i)
         EXPECT_EQ(page->FavoriteList()->itemData(i).value<void*>(), favorites[i]);
     EXPECT_EQ(page->CurrentPreset(), favorites[page->FavoriteList()->currentIndex()]);
+}
+
+TEST_F(ConvertStep2Test, ReloadPresetsGivesTheDefaultWhenTheChosenPresetIsGone)
+{
+    OutputFormat& mp4 = Format(kVideos, 0);
+    // Not 0, so that falling back to the default differs from taking the first entry.
+    mp4.SetDefaultPreset(1);
+    Settings().group = kVideos;
+    CConvertStep2* page = Open();
+    page->PresetList()->setCurrentIndex(3);
+    ASSERT_EQ(page->CurrentPreset(), PresetOf(kVideos, 0, 3));
+
+    // Two presets and "Custom" remain, so position 3 names no entry, not even "Custom".
+    ReplacePresets(mp4, -2);
+    page->ReloadPresets();
+    EXPECT_EQ(page->PresetList()->count(), 3);
+    EXPECT_EQ(page->PresetList()->currentIndex(), 1);
+    const Preset* fallback = PresetOf(kVideos, 0, 1);
+    EXPECT_EQ(page->CurrentPreset(), fallback);
+    EXPECT_EQ(page->VideoSummary()->text().toStdString(), DescribeSettings(*fallback).video);
+}
+
+TEST_F(ConvertStep2Test, ReloadPresetsTakesTheOnlyFavoriteLeft)
+{
+    Settings().group = CConvertStep2::kFavoritesTab;
+    Settings().preset = 2;
+    CConvertStep2* page = Open();
+    ASSERT_EQ(page->FavoriteList()->currentIndex(), 2);
+
+    for (OutputFormat* format : Catalogue().Formats())
+        ReplacePresets(*format, 0);
+    // Looked up after the replacement, which has destroyed the earlier presets.
+    const Preset* only = PresetOf(kAudios, 0, 1);
+    KeepOnlyFavorite(only);
+    page->ReloadPresets();
+    EXPECT_EQ(page->FavoriteList()->count(), 1);
+    EXPECT_EQ(page->FavoriteList()->currentIndex(), 0);
+    EXPECT_EQ(page->CurrentPreset(), only);
 }
 
 TEST_F(ConvertStep2Test, CustomHidesTheFavoriteButtons)
